A download whose final name is valid but close to the 255-byte limit for a directory entry cannot be saved properly. The hidden working name is longer than the final name, so creating the working file fails before any data is fetched. The "_(new_N)" name has the same problem when the wanted name is in use. Names that fit the limit should be downloadable, and numbered names should be shortened to fit, keeping an ordinary extension. Multi-byte characters must not be split. Names with enough room must stay as they are, and a final name over the limit should not be shortened.

Two places here build a file name by adding text to a name that someone else chose, and neither checks the length of the result. `Create` puts a dot in front of `finalName` and appends ".vanto-part", plus up to three digits on later attempts. `NumberedName` inserts "_(new_N)" before the extension. Common Linux file systems limit one directory entry to 255 bytes, so a valid final name can become an invalid working name or numbered name.

The unnumbered working name adds 12 bytes, so a final name of 244 bytes or more already goes over the limit. Take a 250-byte ASCII name that ends in ".zip". The present lines ask `SafeFiles::CreateNew` for a name of 262 bytes, the system refuses it with an error other than `EEXIST`, and the search ends. The download cannot start, although its final name is fine. Trying further numbers would not help, because they only make the name longer.

`NumberedName` fails later, which is worse. For the same 250-byte name and n = 1 it returns 258 bytes. `MoveToFreeName` asks for that name once the target turns out to exist, which is after the body has been downloaded. The move then probably fails outright instead of reporting `Exists`, so a complete file gets no final name.

I want to cut the chosen part of the name and leave the added part whole, because the marker and the number are what make the candidates distinct. The limit counts encoded bytes, not `QString` units, so a small helper, `FittedName`, measures `QFile::encodeName` and drops characters from the end until the text fits. It removes a surrogate pair as a unit, and since it works on the string and not on the bytes, it cannot leave half a UTF-8 sequence. A fixed working name without the final name in it would also solve the first half, but the header documents ".NAME.vanto-part", and it would do nothing for numbered names.

With the 250-byte example, `Create` now keeps 243 bytes of the name, and the dot and marker bring the total to exactly 255. `NumberedName` reserves 12 bytes for "_(new_1).zip", cuts the 246-byte base to 243 and also reaches 255, with the extension intact. For 123 two-byte Cyrillic letters followed by ".zip", which is again 250 bytes, the hidden name keeps 121 letters, or 242 bytes, and comes to 254 bytes because half a letter is not an option. "/d/setup.tar.gz" with n = 2 still gives "/d/setup.tar_(new_2).gz".

Two edge cases need a decision. A final name that is itself over 255 bytes must not be cut in `Create`, because the working file would then open and the download would fail only at the final move. I leave such a name whole, so the create refuses it at the start as it does today. In `NumberedName`, the text after the last dot can be so long that no room is left for the base. Then I treat the whole name as plain text, cut it and put the number at the end, since something that long is hardly a real extension.

Cutting can give two different long names the same working name. That is already covered: an existing entry is skipped, and `EEXIST` moves on to the next number. The space for the marker is computed on each attempt, so extra digits are allowed for. `DownloadFrm` calls `NumberedName` directly and gets the shortened names too, which keeps its choice consistent with `MoveToFreeName`. On a file system that counts characters instead of bytes, a numbered name may be cut sooner than necessary, but it remains valid. Whether any other code derives the working name from the final name instead of using `Path()` still has to be checked.

Tests should pin down final names of 243, 244 and 255 bytes being created, and a name of 256 bytes being refused on a file system with the byte limit. For `NumberedName` they should check the encoded length, the kept extension, a multi-byte name, an overlong extension and the unchanged short examples. An occupied 250-byte target passed to `MoveToFreeName` should end up at the shortened "_(new_1)" name.

@@ -4,7 +4,9 @@
  * BLAKE2b-512 states. writeData writes every byte and feeds both hashes. Finish syncs the file and
  * closes it. MoveTo and MoveToFreeName put it at its final name, checking through stillOurs that
  * the path is still the file that was created. settled_ records whether the file was moved or
- * removed, and the destructor removes an unsettled one through Discard.
+ * removed, and the destructor removes an unsettled one through Discard. Hidden and numbered names
+ * are longer than the name they come from, so FittedName cuts that name where the result would not
+ * fit in a directory entry.
  */
 #include "online/WorkingFile.h"
 
@@ -25,16 +27,35 @@
 
 namespace {
 constexpr int kBlake2bBytes = 64;
+// The longest name of one directory entry, in encoded bytes and not in characters.
+constexpr int kMaxNameBytes = 255;
+
+// `name` without as many characters at its end as it takes to encode to at most `bytes` bytes.
+QString FittedName(QString name, qsizetype bytes) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
 }
 
 // QFileInfo::suffix is the last extension only. For example, "/d/setup.tar.gz" with n = 2 gives
-// "/d/setup.tar_(new_2).gz", and "/d/README" gives "/d/README_(new_2)".
+// "/d/setup.tar_(new_2).gz", and "/d/README" gives "/d/README_(new_2)". The part before the number
+// is cut when the whole name would be longer than kMaxNameBytes.
 QString NumberedName(const QString& path, int n) {
     const QFileInfo fi(path);
     const QString suffix = fi.suffix();
     const QString name = fi.fileName();
+    const QString mark = QStringLiteral("_(new_%1)").arg(n);
+    const QString tail = suffix.isEmpty() ? mark : mark + '.' + suffix;
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+    // An extension that leaves no room for the base is cut like any other part of the name.
+    if (room < 1) return fi.path() + '/' + FittedName(name, kMaxNameBytes - mark.size()) + mark;
     const QString base = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
-    return fi.path() + '/' + base + QStringLiteral("_(new_%1)").arg(n) + (suffix.isEmpty() ? QString() : '.' + suffix);
+    return fi.path() + '/' + FittedName(base, room) + tail;
 }
 
 std::unique_ptr<TWorkingFile> TWorkingFile::Create(const QString& folder, const QString& finalName, int mode,
@@ -44,12 +65,17 @@
         return nullptr;
     }
     QString lastError;
+    // A final name that is too long by itself is not cut: the create refuses it here, and not the
+    // move after the whole download.
+    const bool finalFits = QFile::encodeName(finalName).size() <= kMaxNameBytes;
     // Tries the unnumbered name and then numbers 1 to 999. A name that exists is skipped; EEXIST
     // from the create means another process took the name meanwhile and the next one is tried. Any
     // other error ends the search.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString mark = QStringLiteral(".vanto-part") + (attempt ? QString::number(attempt) : QString());
-        const QString path = folder + '/' + '.' + finalName + mark;
+        // The leading dot takes one byte, and the mark is ASCII, one byte per character.
+        const QString stem = finalFits ? FittedName(finalName, kMaxNameBytes - 1 - mark.size()) : finalName;
+        const QString path = folder + '/' + '.' + stem + mark;
         if (SafeFiles::EntryExists(path)) continue;
         const int fd = SafeFiles::CreateNew(path, mode, &lastError);
         if (fd >= 0) return std::unique_ptr<TWorkingFile>(new TWorkingFile(fd, path, folder));
@@ -175,7 +201,8 @@
     for (int n = 1; n <= 10000; ++n) {
         // The target itself is always tried, and replaced only there when allowed; numbered names
         // reported as taken are skipped. For example, if "d/p.zip" exists and replace is false,
-        // Exists leads to "d/p_(new_1).zip".
+        // Exists leads to "d/p_(new_1).zip". NumberedName cuts a long name to make room for the
+        // number.
         if (!taken || !taken(candidate) || candidate == target) {
             switch (MoveTo(candidate, replace && candidate == target, error)) {
             case SafeFiles::MoveResult::Moved:
